In the week-long earning rate test, all twenty lost answers fall on the same credit, because each retry of it loses its answer again. The test should lose the answers of twenty different credits, once each, so that recovery by retry is exercised repeatedly.

The crediting routine treats an answer as lost when the credit is accepted, `keys % 97 == 0` and `lostAnswers` is below 20. But `keys` only moves when a new `Pending` is made, and a lost answer deliberately keeps `pending`. The next call therefore retries the same key with `keys` unchanged, meets the same condition and loses the answer again. The expectation that `lostAnswers` equals 20 passes, yet it counts twenty losses of one credit.

With values: the credit with key `k96` is made when `keys` becomes 97. Under the present lines its first answer is lost, and so are the next nineteen. The following retry gets through, and by then the allowance of 20 is used up, so `k193` and every later multiple of 97 are answered at once. With the new lines `k96` is lost once and its retry is answered. Then `k193` is lost once, and so on up to `k1939`, when `keys` is 1940.

I replace the counter with a set of the keys whose answers were lost. Inserting `pending->key` succeeds only the first time, so the insertion itself decides whether this answer is lost, and a retry falls through to `UnsentAfterCredit`. A flag inside `Pending` would also stop the repeated loss, but the final check would still count events. The size of a set shows directly that the credits are different. Advancing `keys` on a loss would be worse, since it also numbers the keys and is printed as the number of credits.

The size limit is tested before the insertion, so the set never grows past twenty, and the retry of the twentieth credit is answered normally. The week must contain at least 1940 credits for the check to hold. At 50 beans every 5.5 seconds it earns about 5.5 million beans, and one credit carries at most the per-request cap, probably 1500, so there are several thousand. The refusal, threshold and leftover `pending` checks stay as they are, and they now follow twenty separate recoveries.

@@ -80,7 +80,10 @@
         float amount;
     };
     std::optional<Pending> pending;
-    int keys = 0, lostAnswers = 0;
+    int keys = 0;
+    // The credits whose first answer is lost, by key: a set, so that one credit counts once.
+    constexpr std::size_t kLostAnswers = 20;
+    std::set<std::string> lostKeys;
     auto down = [](double t) {
         double hour = std::fmod(t, kDay) / 3600.0;
         int day = static_cast<int>(t / kDay);
@@ -92,8 +95,10 @@
             if (!pending) pending = Pending{"k" + std::to_string(keys++), Match3::Beans::CreditAmount(unsent, capPerRequest)};
             if (down(t)) return;  // no answer: the key is kept
             bool ok = service.Credit(pending->key, pending->amount, static_cast<long long>(t / kDay));
-            if (ok && keys % 97 == 0 && lostAnswers < 20) {  // committed, but the answer is lost
-                ++lostAnswers;
+            // Committed, but the answer is lost. `keys` stands still while a credit is kept, so the
+            // retry comes here with the same count: its key is in the set already, and it is answered.
+            if (ok && keys % 97 == 0 && lostKeys.size() < kLostAnswers &&
+                lostKeys.insert(pending->key).second) {
                 return;
             }
             if (!ok) {  // a refusal credited nothing
@@ -119,7 +124,7 @@
     creditRoutine(week + kDay / 2.0);
 
     EXPECT_EQ(service.refusals, 0) << "the client's rule never trips a cap";
-    EXPECT_EQ(lostAnswers, 20);
+    EXPECT_EQ(lostKeys.size(), kLostAnswers) << "each lost answer belongs to a credit of its own";
     EXPECT_LT(unsent, static_cast<float>(kThreshold)) << "what is left waits only for the threshold";
     EXPECT_FALSE(pending.has_value());
     // Each credit may round to the hundredth; over the week that stays within a bean.
